The row-by-row hold-key scenarios run for right Command and right Option, but `fn`, the third hold key a user can choose, has none. The check of right Command's tap limit runs only with right Option chosen, and the test of changing the choice mid-hold never holds `fn` or switches to it during a hold. A regression that affects only `fn` could pass these tests. Please give `fn` its own scenario with counts, check the tap limit with `fn` chosen too, and cover choice changes to and from `fn` during a hold. Existing checks must stay.

`HoldChoice` has three values, and these tests do not treat them evenly. `Row::Kind` offers `rightCommand`, `rightOption`, `letter` and `click`, so a scenario row cannot even express that `fn` goes down or up. The scenarios therefore stop after the table for right Option, and they pin no sequence of reports for the third key.

Two other tests have the same gap. The test of the tap limit calls `hold.setChoice(HoldChoice::rightOption)` once and never repeats its two taps with another choice. The test of changing the choice mid-hold loops over `rightOption` and `rightCommand`, and it sets `fn` only at the end, when nothing is held and the expected report is "none".

The gap matters because `fn` is the odd one of the three. Its flag 0x800000 is both the modifier flag and the device bit, whereas the other two keys have a separate bit for each. A mistake in how `HoldKey` reads that bit could leave both other keys working. The rows are the right place to notice it, because they run on one machine without a reset, and a state left over from one hold shows up in the next one.

I want to extend the existing table mechanism rather than write a separate `fn` test with its own sequence of calls. The `run` lambda already sets the choice, collects the reports after each row and returns the counts. All it needs is a new `Row::fn` kind and one more case in the switch, which calls `key` with `HoldChoice::fn` in the same way as its neighbours. A separate test would have to repeat that bookkeeping, and it would lose the change of choice from one table to the next.

The `fn` table should contain the situations that the two other tables split between them. It starts with a hold of 0.05 s, which gives "press" and then "cancel", and goes on with a hold of 0.3 s, which gives "press" and then "talk". `HoldKey` declares a limit of 0.25 s for every key except right Command, so these two lengths lie clearly on either side of it. The exact limit is not this table's business, and sums of doubles would be a poor way to hit it.

Next come the events during a hold. A letter while `fn` is down must give "chord", and the release that follows must be silent. I let that release come 0.5 s after the press, because a hold of that length would otherwise talk, so the silence can only come from the chord. A click must report nothing and leave the hold running, which the "talk" after 0.3 s shows. A release after 0.05 s would give "cancel" and would also prove the hold was open, but the talk is the report a user would miss.

The last rows bring in right Command. With `fn` chosen, a lone right Command tap of 0.3 s must report "none" on the way down and "ask" on the way up. That duration is above the 0.25 s of `fn` and below the 0.4 s of right Command, so it also shows that the tap does not borrow the limit of the chosen key. Right Command pressed and released while `fn` is held must not ask, and the hold continues for 0.05 + 0.05 + 0.5 = 0.6 s to a talk.

Added up, the table gives five presses, three talks, one cancel plus one chord, and one ask. The expected vector is therefore `{5, 3, 2, 1}`, in the order presses, talks, cancels with chords, asks. The count is a second check on top of the rows, in the same form as the `{3, 2, 1, 1}` for right Option. The section heading speaks of the two scenarios of the self-check, so it has to mention the one for `fn` as well, and I keep it clear that this third table is not part of the self-check.

For the tap limit, a loop over right Option and `fn` is the smallest form that keeps both existing expectations. Today the first tap runs from 5'000'000'000 to 5'400'000'000 ns and gives "none", and the second runs from 6'000'000'000 to 6'399'999'999 ns and gives "ask". With a start value `t` of 5'000'000'000 the first round uses exactly these stamps. The second round, with `fn`, starts at 7'000'000'000, so its taps end at 7'400'000'000 with "none" and at 8'399'999'999 with "ask". The stamps stay whole nanoseconds, which an exact limit requires. Each expectation should print the choice, since a failure would otherwise not tell which round it belongs to.

In the mid-hold test I put `fn` between the two values in the loop. Right Command is then held while the choice moves to `fn`, and the release must still give "ask", as it does for the other two values. The round that picks the key already chosen becomes the last one instead of the second, so the comment that says "second round" has to change with it.

That loop always holds right Command, so it cannot show what happens when `fn` itself is the held key. After the existing check that a change with nothing held reports "none", `fn` is already the choice, which makes it a natural place to press it. Switching to right Option must then put "talk" into `log` at once, with nothing pending in the queue, although the key was held for no time at all by its stamps. I read `log` directly there, because `reports()` would run the queue and hide a late delivery. The later release of `fn` must give "none", because only right Command has a tap.

These expectations rest on the declared behaviour of `HoldKey` and on what the neighbouring cases already require of the other keys. The implementation probably handles right Command's tap independently of the chosen key, as the declaration suggests by describing `onTap` simply as right Command tapped alone. If a new row fails, I would first look for a special case for `fn` there rather than adjust the row. No helper in the fixture needs to change, since `key` already accepts any `HoldChoice`.

@@ -116,12 +116,12 @@
   double now = 1.0;
 };
 
-// ---- the two scenarios of the self-check, row by row -------------------------
+// ---- the two scenarios of the self-check and one for fn, row by row ----------
 
 struct Row {
   // Rows of kind letter and click use none of `down`, `other` and `advance`; they take no time and
   // change no modifier.
-  enum Kind { rightCommand, rightOption, letter, click } kind;
+  enum Kind { rightCommand, rightOption, fn, letter, click } kind;
   bool down = false;
   std::optional<HoldChoice> other;
   double advance = 0;
@@ -174,6 +174,29 @@
       {Row::rightOption, false, {}, 0.5, "talk"},
   };
 
+  // Not part of the self-check: the same situations for fn, whose one bit is both modifier flag and
+  // device bit. The release after the letter comes late enough for a talk, so its silence is the
+  // chord's doing. The click leaves the hold running to its talk. Right Command asks when tapped
+  // alone, for longer than fn's own limit of 0.25 s, and does not ask while fn is held.
+  const std::vector<Row> fnRows = {
+      {Row::fn, true, {}, 0.05, "press"},
+      {Row::fn, false, {}, 0.05, "cancel"},
+      {Row::fn, true, {}, 0.05, "press"},
+      {Row::fn, false, {}, 0.3, "talk"},
+      {Row::fn, true, {}, 0.05, "press"},
+      {Row::letter, false, {}, 0, "chord"},
+      {Row::fn, false, {}, 0.5, "none"},
+      {Row::fn, true, {}, 0.05, "press"},
+      {Row::click, false, {}, 0, "none"},
+      {Row::fn, false, {}, 0.3, "talk"},
+      {Row::rightCommand, true, {}, 0.05, "none"},
+      {Row::rightCommand, false, {}, 0.3, "ask"},
+      {Row::fn, true, {}, 0.05, "press"},
+      {Row::rightCommand, true, HoldChoice::fn, 0.05, "none"},
+      {Row::rightCommand, false, HoldChoice::fn, 0.05, "none"},
+      {Row::fn, false, {}, 0.5, "talk"},
+  };
+
   // Presses, talks, cancels (a chord counts as one), asks.
   auto run = [&](HoldChoice choice, const std::vector<Row>& rows) {
     // The previous table ends with its key released, so the change of choice adds no report of its
@@ -185,6 +208,7 @@
       switch (r.kind) {
         case Row::rightCommand: key(HoldChoice::rightCommand, r.down, r.other, r.advance); break;
         case Row::rightOption: key(HoldChoice::rightOption, r.down, r.other, r.advance); break;
+        case Row::fn: key(HoldChoice::fn, r.down, r.other, r.advance); break;
         case Row::letter: keyDown(8); break;
         case Row::click: mouse(ev::otherMouseDown); break;
       }
@@ -209,6 +233,8 @@
   // The one ask is the 0.3 s tap of right Command; the tap with a letter and the one beside right
   // Option give none.
   EXPECT_EQ(run(HoldChoice::rightOption, optionRows), (std::vector<int>{3, 2, 1, 1}));
+  // One cancel plus one chord make the 2; the ask is again the 0.3 s tap of right Command.
+  EXPECT_EQ(run(HoldChoice::fn, fnRows), (std::vector<int>{5, 3, 2, 1}));
 }
 
 TEST_F(HoldKeyTest, ReportsWaitForTheMainQueueButChordsDoNot) {
@@ -253,16 +279,20 @@
   }
 }
 
-// With right Option chosen the tap is seen apart from any hold. From 5.0 to 5.4 s is exactly 0.4 s
-// and too long; 399'999'999 ns still asks.
+// With right Option or fn chosen the tap is seen apart from any hold. Exactly 0.4 s is too long;
+// 399'999'999 ns still asks, whatever the limit of the chosen key.
 TEST_F(HoldKeyTest, TapOfRightCommandAsksOnlyUnderPointFourSeconds) {
-  hold.setChoice(HoldChoice::rightOption);
-  flags(54, 0x100010, 5'000'000'000);
-  flags(54, 0, 5'400'000'000);
-  EXPECT_EQ(reports(), "none");
-  flags(54, 0x100010, 6'000'000'000);
-  flags(54, 0, 6'399'999'999);
-  EXPECT_EQ(reports(), "ask");
+  uint64_t t = 5'000'000'000;
+  for (auto choice : {HoldChoice::rightOption, HoldChoice::fn}) {
+    hold.setChoice(choice);
+    flags(54, 0x100010, t);
+    flags(54, 0, t + 400'000'000);
+    EXPECT_EQ(reports(), "none") << rawValue(choice);
+    flags(54, 0x100010, t + 1'000'000'000);
+    flags(54, 0, t + 1'399'999'999);
+    EXPECT_EQ(reports(), "ask") << rawValue(choice);
+    t += 2'000'000'000;
+  }
 }
 
 // The stamps are 100'000'000 ns apart, under the 0.4 s limit, so cancel and ask follow however far
@@ -413,9 +443,9 @@
 // ---- the choice -------------------------------------------------------------------
 
 TEST_F(HoldKeyTest, ChangingTheChoiceMidHoldTalksAtOnce) {
-  // The second round picks the key already chosen, which ends the hold just the same. The talk
+  // The last round picks the key already chosen, which ends the hold just the same. The talk
   // comes whatever the time held, with no 0.4 s to reach.
-  for (auto next : {HoldChoice::rightOption, HoldChoice::rightCommand}) {
+  for (auto next : {HoldChoice::rightOption, HoldChoice::fn, HoldChoice::rightCommand}) {
     hold.setChoice(HoldChoice::rightCommand);
     key(HoldChoice::rightCommand, true, {}, 0.05);
     EXPECT_EQ(reports(), "press");
@@ -430,6 +460,17 @@
     EXPECT_EQ(reports(), "ask") << rawValue(next);
   }
   hold.setChoice(HoldChoice::fn);  // nothing held: nothing reported
+  EXPECT_EQ(reports(), "none");
+
+  // A hold of fn ends at once too when the choice moves away from it.
+  key(HoldChoice::fn, true, {}, 0.05);
+  EXPECT_EQ(reports(), "press");
+  hold.setChoice(HoldChoice::rightOption);
+  EXPECT_EQ(log, std::vector<std::string>{"talk"}) << "synchronously";
+  EXPECT_EQ(queue.pending(), 0u);
+  log.clear();
+  // Its release is silent, since only right ⌘ has a tap.
+  key(HoldChoice::fn, false, {}, 0.05);
   EXPECT_EQ(reports(), "none");
 }
 
